The close button's behaviour with a real tray is pinned by a single scenario: the program starts without a panel, one panel comes, and it goes again. Three ordinary situations are untested: a session that never has a panel, a panel that is already running when the program starts, and a panel that returns after it has gone. Please cover these. While a panel shows the icon, the click must hide the window and leave the program running. Otherwise it must end the program in order. A mistake here strands users with an invisible window or quits unexpectedly.

The present test tells one story from beginning to end. It starts the program without a panel, creates a `FakeWatcher` in an inner scope, clicks the close button, sees the window hide, brings it back, lets the scope end, and clicks again to see the program end. Each step is sound, but the order is fixed, so only one sequence of panel events is ever exercised.

The decision behind the close button depends on whether a tray shows the icon at the moment of the click. The present story asks that question twice: once with a panel running and once after that panel has gone. It does check before the panel arrives that `TrayShown()` is false, but it does not click in that state. A program that treated "no panel so far" as "the icon is waiting, so hide anyway" would pass the present test and leave a user without a panel with a window that cannot be reached.

The second gap is the order of start-up. In the present test the watcher always appears after the icon has been offered, so the icon always has to wait for it. On a real desktop the panel is usually there first. The display's header promises that icons go to the watcher "now or once one appears", and only the second half of that promise is exercised here together with the main window.

The third gap is a panel that comes back, as happens when a desktop shell restarts. The present test stops after the first panel has gone. If the icon were offered only to the first watcher, the program would lose its tray for the rest of the session. The click would then end it although a tray is available again.

I could copy the long test body three times and change the order of the steps. That would repeat the checks for a hidden window and for an ended program, and the copies would drift apart. The body already consists of two episodes, so I give each one a helper in the fixture. `HideUntilThePanelGoes` covers the life of a panel, and `CloseEndsTheProgram` covers the click without a tray. Each case then reads as an order of events.

The panel becomes a fixture member held by a `std::unique_ptr`, because a scoped local object cannot be started in the test body and ended inside a helper. I declare it directly after `bus`. Members are destroyed in reverse order, so a panel left over from a failed case goes before the bus it is connected to. `StartPanel` only creates the watcher. It does not wait for the icon, because in one case there is no window yet to ask about.

The waiting therefore belongs in `HideUntilThePanelGoes`, which first pumps until `TrayShown()` is true. At its end it resets the panel and pumps until `TrayShown()` is false. That last wait matters for the returning panel. Without it, the next round could read the state left by the old panel, take the icon as shown, and click before the new panel has received it.

Every check of the present test stays. While the window is hidden it must still exist and no quit may be posted. I add two checks at the same point: the workers must still be running, and the icon must still be shown. The first one is the counterpart of the check after the program ends, where `AreWorkersRunning()` must be false. The second states what makes hiding acceptable at all, because the icon is the user's way back to the window.

Fatal assertions need some care once steps move into helpers. A failed `ASSERT_TRUE` in a void function returns only from that function, and the caller goes on. The present test already has this weakness with `ClickThroughX`: if the button is missing, the test still waits for the window to hide and then reports a second, misleading failure. I wrap the calls whose failure would make the next steps meaningless in `ASSERT_NO_FATAL_FAILURE`. `CloseEndsTheProgram` is the last call of each case, so it needs no wrapper there.

The case without a panel also clicks earlier than the present test does, because it does not first wait for a tray. `ClickThroughX` aims at the middle of the control, and for a control without a layout, with a rectangle of 0, 0, 0, 0, that would be the point 0, 0. Today such a click misses silently and shows up only as a timeout later. With `ASSERT_GT(control->GetWidth(), 0)` it fails at the cause. `StartUp` runs the first layout pass, so I expect the width to be positive in practice.

Take the session without a panel as an example. The present test sees `TrayShown()` return false after start-up and immediately starts a watcher, so the answer to a click in that state is unknown. In the new case the same false is followed by the click. The window must then be gone, the workers must be stopped, and `QuitPosted` must replace the initial `code` of -1 with 0.

For the returning panel, the loop runs with `round` equal to 0 and then 1. In each round `TrayShown()` goes from false to true, the window hides and comes back, and `TrayShown()` goes back to false. Under the present test only the equivalent of round 0 happens. `SCOPED_TRACE(round)` puts the number into a failure message, which separates a tray that does not work at all from one that does not work a second time. After round 1 the click ends the program, so an earlier hide must not leave the window in a state where it can only hide.

The existing case keeps its name and its order of events, so anything that selects it by name still finds it. The new cases each run with their own bus and their own display, while the X server is probably shared by the suite. I rely on each display's tray following the bus of its own test, as the first case already does. That assumption is worth checking by running all four cases in one process. The opening comment changes as well, because it describes the click without a tray only for a panel that has gone.

@@ -1,7 +1,7 @@
 // The close button clicked through X events on a real X server (Xvfb), with a session bus of the
 // test's own on which a panel's status notifier watcher comes and goes: while a tray shows the
-// icon the window hides in it, and once the panel has gone the click ends the program. Skipped
-// without Xvfb or dbus-daemon.
+// icon the window hides in it, and without a panel (none so far, or one that has gone) the click
+// ends the program. Skipped without Xvfb or dbus-daemon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,7 @@
     void ClickThroughX(const char16_t* name) {
         dui::CControlUI* control = Find(name);
         ASSERT_NE(control, nullptr);
+        ASSERT_GT(control->GetWidth(), 0);  // laid out: its middle is a point on it
         const win::RECT pos = control->GetPos();
         const auto target = static_cast<::Window>(x11->XWindowOf(window->GetHWND()));
         ASSERT_NE(target, 0u);
@@ -81,9 +82,38 @@
     [[nodiscard]] bool TrayShown() const {
         return x11->IsTrayIconShown(window->GetHWND(), kAppIconResource);
     }
+    void StartPanel() { panel = std::make_unique<dui::testing::FakeWatcher>(bus.address()); }
+    // The started panel's tray takes the icon, the click hides the window in it while the program
+    // goes on, and the window comes back; then the panel goes, and the icon with it.
+    void HideUntilThePanelGoes() {
+        const win::HWND hwnd = window->GetHWND();
+        ASSERT_TRUE(PumpUntil([&] { return TrayShown(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickThroughX(u"closebtn"));
+        ASSERT_TRUE(PumpUntil([&] { return !Visible(); }));
+        EXPECT_TRUE(win::IsWindow(hwnd));
+        EXPECT_TRUE(window->AreWorkersRunning());
+        EXPECT_TRUE(TrayShown());
+        EXPECT_FALSE(driver.QuitPosted());
+        window->BringToFront(0);
+        ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+        panel.reset();
+        ASSERT_TRUE(PumpUntil([&] { return !TrayShown(); }));
+    }
+    // The click while no tray shows the icon: the window goes and the program ends in order.
+    void CloseEndsTheProgram() {
+        const win::HWND hwnd = window->GetHWND();
+        ASSERT_NO_FATAL_FAILURE(ClickThroughX(u"closebtn"));
+        ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
+        EXPECT_FALSE(window->AreWorkersRunning());
+        int code = -1;
+        EXPECT_TRUE(driver.QuitPosted(&code));
+        EXPECT_EQ(code, 0);
+        driver.TakeQuit();
+    }
 
     static inline std::unique_ptr<dui::testing::XvfbServer> s_server;
     win::testing_support::PrivateSessionBus bus;
+    std::unique_ptr<dui::testing::FakeWatcher> panel;  // after the bus: it goes first
     std::shared_ptr<dui::X11Display> x11;
     ::Display* probe = nullptr;
 };
@@ -91,30 +121,40 @@
 TEST_F(TrayOnX11Test, TheCloseButtonHidesInAPanelsTrayAndEndsTheProgramWithoutOne) {
     StartUp();
     ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    const win::HWND hwnd = window->GetHWND();
     EXPECT_FALSE(TrayShown());  // no panel yet: the icon waits for one
 
-    {
-        // A panel starts: it takes the icon, and the window hides in its tray.
-        dui::testing::FakeWatcher panel(bus.address());
-        ASSERT_TRUE(PumpUntil([&] { return TrayShown(); }));
-        ClickThroughX(u"closebtn");
-        ASSERT_TRUE(PumpUntil([&] { return !Visible(); }));
-        EXPECT_TRUE(win::IsWindow(hwnd));
-        EXPECT_FALSE(driver.QuitPosted());
-        window->BringToFront(0);
-        ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
-    }
+    // A panel starts: it takes the icon, and the window hides in its tray.
+    StartPanel();
+    ASSERT_NO_FATAL_FAILURE(HideUntilThePanelGoes());
 
     // The panel has gone: there is no tray to go on in, so the click ends the program.
-    ASSERT_TRUE(PumpUntil([&] { return !TrayShown(); }));
-    ClickThroughX(u"closebtn");
-    ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
-    EXPECT_FALSE(window->AreWorkersRunning());
-    int code = -1;
-    EXPECT_TRUE(driver.QuitPosted(&code));
-    EXPECT_EQ(code, 0);
-    driver.TakeQuit();
+    CloseEndsTheProgram();
+}
+
+TEST_F(TrayOnX11Test, TheCloseButtonEndsAProgramThatNeverSawAPanel) {
+    StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    EXPECT_FALSE(TrayShown());
+    CloseEndsTheProgram();
+}
+
+TEST_F(TrayOnX11Test, APanelRunningBeforeTheProgramTakesTheIcon) {
+    StartPanel();
+    StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(HideUntilThePanelGoes());
+    CloseEndsTheProgram();
+}
+
+TEST_F(TrayOnX11Test, APanelThatComesBackTakesTheIconAgain) {
+    StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartPanel();
+        ASSERT_NO_FATAL_FAILURE(HideUntilThePanelGoes());
+    }
+    CloseEndsTheProgram();
 }
 
 }  // namespace
